Each time the main window's texts are read, ReadHeadTexts stores the whole run of language values, then searches it again for single message texts. Looking up one caption also goes through the entire caption list even after a match. This runs on window activation, so cut the repeated searching and string copying. Captions, their order, message texts, fallbacks and the sequence of file reads must stay the same.

ReadHeadTexts reads the kRun keys into a temporary vector, values, and only then uses them. A second loop walks kRun again to set the captions, and six calls to the value lambda each scan kRun from its start to find one key, returning a copy of the string. HeadTexts::Caption has a similar cost: it compares the control name with every entry, copies the text into found at each match, and continues to the end. The main window calls ReadHeadTexts and then builds its tooltips from the result, so both functions run on that path.

None of this searching is needed, because when a value has just been read, its kRun entry is already at hand. I can therefore set the caption in the reading loop and use a switch on entry.key to assign the six message texts there. That makes values and the value lambda unnecessary. I also reserve room in captions for the run plus two more, the export item and the S151 item, so that the vector does not reallocate while it grows. In Caption, walking backwards and returning at the first match gives the same text as the present forward scan that keeps the last match. A map from control name to text would make lookups faster still, but it would need either a new member in HeadTexts or a map built on each call, which is too much for a list this short.

The results stay the same. If S143 is absent and reads as "0", importTitle is "0" today and remains "0", since that case assigns the text directly. If S146 is absent, newDestNumber is "Enter new destnumber" both before and after, because OrFallback still receives "0" and the same built-in text. For a list holding one control twice, first with "A" and then with "B", Caption returns "B" now after visiting both entries; the new loop returns "B" after visiting one. An unknown control still gives an empty string, and that case still has to visit the whole list.

Order is the part that needs care. Captions are still appended in kRun order, and the export item is still set after the loop, when the import caption it copies exists. The reads keep their sequence and their modes: the first opens, the last closes, and the others continue. Setting a caption between two reads only touches memory in t, so it should not disturb the continuing run. The "0" that value returns for a key missing from kRun has no counterpart in the switch, so I have to check that 143 to 147 and 149 each stand there exactly once.

Tests should pin the caption order, the message texts with their keys both present and absent, the equality of the export and import captions, and the later text winning for a repeated control. Reading the language file probably still dominates the total time, so I expect a modest gain confined to the work in memory. No caller has to change, because both signatures stay as they are.

@@ -110,12 +110,11 @@
 
 }  // namespace
 
-// Scans every caption and keeps the last match, so a control set twice reports its later text.
+// Scans from the last caption backwards, so a control set twice reports its later text.
 std::string HeadTexts::Caption(const std::string& control) const {
-    std::string found;
-    for (const auto& c : captions)
-        if (c.control == control) found = c.text;
-    return found;
+    for (auto c = captions.rbegin(); c != captions.rend(); ++c)
+        if (c->control == control) return c->text;
+    return "";
 }
 
 HeadTexts ReadHeadTexts() {
@@ -133,33 +132,28 @@
     set("lblChTime", gTextS109);
 
     const size_t n = std::size(kRun);
-    std::vector<std::string> values(n);
+    // Room for the run, the export item and S151.
+    t.captions.reserve(t.captions.size() + n + 2);
     for (size_t i = 0; i < n; ++i) {
         // The first read opens the file and keeps it open, the last continues and closes it, and
         // every read between continues.
         int16_t mode = i == 0 ? kIniOpenKeep : i + 1 == n ? kIniContinueClose : kIniContinue;
-        values[i] = Read("S" + std::to_string(kRun[i].key), mode);
+        const KeyedCaption& entry = kRun[i];
+        const std::string text = Read("S" + std::to_string(entry.key), mode);
+        // Captions as read, or their built-in English texts.
+        if (*entry.control) set(entry.control, OrFallback(text, entry.fallback));
+        // The import and export titles have no fallback, so they stay "0" when their keys are absent.
+        switch (entry.key) {
+            case 143: t.importTitle = text; break;
+            case 144: t.exportTitle = text; break;
+            case 145: t.copyExtraCancelled = OrFallback(text, "Operation 'Copy Extratexts' canceled!"); break;
+            case 146: t.newDestNumber = OrFallback(text, "Enter new destnumber"); break;
+            case 147: t.newExtraNumber = OrFallback(text, "Enter new extranumber"); break;
+            case 149: t.conversionReady = OrFallback(text, "Conversion ready!"); break;
+        }
     }
-    // Finds a read value by key number; a key not in kRun gives "0", the same as an absent key.
-    auto value = [&](int key) -> std::string {
-        for (size_t i = 0; i < n; ++i)
-            if (kRun[i].key == key) return values[i];
-        return "0";
-    };
-
-    // Captions as read, or their built-in English texts; the export item
-    // copies the import item's caption.
-    for (size_t i = 0; i < n; ++i)
-        if (*kRun[i].control) set(kRun[i].control, OrFallback(values[i], kRun[i].fallback));
+    // The export item copies the import item's caption.
     set("mnuArkivExportDest2Fil", t.Caption("mnuArkivImportFil2Dest"));
-
-    // The import and export titles have no fallback, so they stay "0" when their keys are absent.
-    t.importTitle = value(143);
-    t.exportTitle = value(144);
-    t.copyExtraCancelled = OrFallback(value(145), "Operation 'Copy Extratexts' canceled!");
-    t.newDestNumber = OrFallback(value(146), "Enter new destnumber");
-    t.newExtraNumber = OrFallback(value(147), "Enter new extranumber");
-    t.conversionReady = OrFallback(value(149), "Conversion ready!");
 
     set("mnuToolsGenerateMBL", OrFallback(Read("S151", kIniOpenClose), "&Programmed route numbers..."));
 
